When many runs of one project start in the same second, as a large job array does, create_run_dir tries every taken name in turn. A task that finds 2999 names taken makes 2999 failing mkdir calls before it gets its directory, and on a shared file system the whole array pays for this again and again. Finding a free name should stay cheap however many names are already taken. The outcome must stay as it is: the first free name in the same order, no existing name reused, and the same errors.

create_run_dir builds the base name with run_dir_name and then counts n up from 1, calling mkdir on the base name, then on the base with "_2", "_3" and so on. It stops at the first success. EEXIST and EINTR move it on to the next n, and any other errno ends the search. The search is correct, because mkdir is atomic and the loop never trusts a separate existence check.

The cost is the weak point. The loop learns about taken names only by colliding with them, one system call at a time. run_dir_name has a resolution of one second, so all runs of one project that start in the same second share the base and differ only in the suffix. The work a run does therefore grows with the number of runs that came before it in that second.

Take a base of p_20231114_221320 and an array of 3000 tasks that arrive one after another. Under the present loop the last task makes 3000 mkdir calls, of which 2999 fail with EEXIST. Summed over the array, that is 3000 * 3001 / 2, or 4501500 calls. On a network file system each of them is probably a round trip to the server, and all of them hit the same directory. Both the sidecar command and the embedded engine create their directories through this function, so neither way of recording escapes the cost.

The information the loop gathers so slowly is available in bulk, because a directory listing returns many names per system call. So I list log_dir, mark the suffix numbers that are taken, and hand mkdir only the numbers that are not marked. The listing is purely a hint. mkdir still decides who owns a name, so a stale or incomplete listing can cost extra attempts but can never make two runs share a directory.

Some cheaper-looking ideas do not hold up. Doubling n until a name is free and then bisecting would need few calls, but it assumes the taken suffixes have no gaps. Someone who deletes the directory ending in "_10" creates such a gap, and bisection could jump over it. The comment at the top promises the first free name, and I want that to remain exactly true. Picking a random suffix or adding the process id would avoid collisions, but it would change the names that users see.

Listing first in every call would also be wrong. The usual case is a single run whose base name is free, and there one mkdir is all that is needed. A log directory that has collected years of runs can hold thousands of unrelated entries, and reading them all to learn nothing would make the common case slower. So the first kTriesBeforeListing names, which is 8, are tried directly, and log_dir is read only when all of them fail.

One listing is not always enough. If hundreds of tasks really run at once, they all see roughly the same free names and compete for them, so a task can lose many times after its listing. RunDirNames therefore lists again when a further batch of names has failed, and it doubles the batch each time: 8, then 16, then 32. With kMaxRunDirSuffix at 100000, the doubling keeps the number of listings to 13 at most, even if every name has to be tried. Contention between simultaneous tasks does not disappear, but each listing lets a task skip everything claimed so far.

With the same 3000 tasks arriving one after another, the last one now fails on numbers 1 to 8, lists log_dir once, finds 1 to 2999 marked, and succeeds on 3000. That is 9 mkdir calls and one listing instead of 3000 calls. The first 8 tasks make 1 to 8 calls as they do now, and every later task makes 9, so the array makes 26964 calls in total, plus 2992 listings.

The result has to match for gaps too. Suppose the base, "_2" through "_9" and "_11" exist, and "_10" was deleted. The present loop fails nine times and then creates "_10". The new search fails on the first eight numbers, sees 9 and 11 marked in the listing and 10 unmarked, and creates "_10" as well. The order of the numbers never changes; some of them are merely skipped.

Recognising names needs care, because a wrong mark would skip a free name. suffix_number accepts the base itself as 1, and otherwise requires an underscore followed by a whole decimal number between 2 and kMaxRunDirSuffix. std::from_chars would read "07" as 7, although the search only ever forms "_7", so I reject a leading zero explicitly. Trailing characters, as in "_12x", are rejected by comparing the end pointer, and "_1" is rejected because number 1 is the bare base name. I do not check whether an entry is a directory, since mkdir fails with EEXIST on a plain file or a dangling symbolic link just the same.

A listing can fail. A log directory with write and search permission but no read permission still allows mkdir, and today that setup works. The directory_iterator is used with an std::error_code throughout, and an error simply ends the listing. Whatever was marked before the error was really there, so those marks stay valid, and unmarked names are tried as before. I do not report the error, because create_run_dir can still succeed without the listing, and a real problem with the directory surfaces through mkdir with its own path.

There is one small timing difference. A directory that is removed after a listing has marked it is skipped, whereas the present loop could still have claimed its name if it got there after the removal. The present loop has the same kind of window for names it has already passed, so no caller can rely on either outcome. EINTR keeps its present meaning: the search moves on to the next name. When the numbers run out, next returns an empty optional, the while loop ends, and the code falls through to what follows the present loop.

The state lives in a small class in the unnamed namespace and not in create_run_dir itself. The loop body stays about mkdir and its errors, and the counting, marking and relisting sit together. The marks are a std::vector<bool> indexed by suffix number, which takes about 12.5 kB at this limit and is allocated only at the first listing, so an ordinary start does not pay for it. The object is local to one call, so concurrent calls share nothing.

A test should pin the outcome and not the number of system calls. I would create the base and "_2" to "_9" plus "_11", and expect "_10", then call again and expect "_12". A second case should add lookalikes such as "_010" and "_10x" beside nine taken names and still expect "_10". A third should put a plain file at "_10" and expect "_11". If the test does not run as root, a log directory without read permission should give the same name as a readable one.

@@ -1,7 +1,8 @@
 /*
  * Names and creates run directories, and converts the documents in them to and from JSON. A new
  * run gets its directory from create_run_dir, which checks the project name, dates it with
- * run_dir_name and claims the first free name. Documents are built by to_json and stored by
+ * run_dir_name and claims the first free name, listing the log directory when many names are
+ * taken. Documents are built by to_json and stored by
  * write_json; reading goes the other way, from the file's text through the parse functions into
  * the structs. No state is kept between calls.
  */
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/decode.h"
 #include "store/fileio.h"
@@ -31,6 +36,11 @@
 // The Gregorian calendar repeats every 400 years, which are this many days.
 constexpr int64_t kDaysPer400Years = 146097;
 static_assert(std::chrono::years(400) == std::chrono::days(kDaysPer400Years));
+
+// How many names for a run directory are tried before the log directory is listed for the first
+// time. A run that starts alone gets its first name and never pays for a listing, which may have
+// to read thousands of older runs.
+constexpr unsigned kTriesBeforeListing = 8;
 
 int64_t saturating_seconds(double t) {
   if (std::isnan(t)) return 0;
@@ -41,6 +51,70 @@
   if (t <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(t);  // truncates toward zero
 }
+
+// The suffix number of a run directory's name: 1 for `base` itself, 7 for base + "_7", and 0 for
+// any name that RunDirNames does not form from base, such as base + "_07" or base + "_7x".
+unsigned suffix_number(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (name.empty()) return 1;
+  if (name.front() != '_') return 0;
+  name.remove_prefix(1);
+  // from_chars would read "07" as 7, but that name leaves "_7" free.
+  if (name.empty() || name.front() == '0') return 0;
+  unsigned n = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, err] = std::from_chars(name.data(), last, n);
+  if (err != std::errc() || end != last || n < 2 || n > kMaxRunDirSuffix) return 0;
+  return n;
+}
+
+// The names a new run directory may take, in order: base, base + "_2", base + "_3", ... Asking for
+// the next name means that the last one could not be had. After some failures the log directory is
+// listed, and the names found there are left out from then on. That only saves attempts: a name
+// given out may be taken all the same, by a run that came after the listing.
+class RunDirNames {
+ public:
+  RunDirNames(const std::filesystem::path& log_dir, const std::string& base)
+      : log_dir_(log_dir), base_(base) {}
+
+  // The next name to try; nothing once the suffixes up to kMaxRunDirSuffix are used up.
+  std::optional<std::string> next() {
+    if (tries_ == tries_before_listing_) {
+      mark_taken();
+      // Runs that start together compete for the same free names, so one listing may not do.
+      // Doubling keeps the listings few even when every name has to be tried.
+      tries_ = 0;
+      tries_before_listing_ *= 2;
+    }
+    do {
+      if (n_ == kMaxRunDirSuffix) return std::nullopt;
+      ++n_;
+    } while (!taken_.empty() && taken_[n_]);
+    ++tries_;
+    return n_ == 1 ? base_ : base_ + "_" + std::to_string(n_);
+  }
+
+ private:
+  // Entries of any type count, since mkdir fails on a file or a link as well. An error, such as a
+  // directory that may be written but not read, ends the listing: unmarked names are just tried.
+  void mark_taken() {
+    if (taken_.empty()) taken_.resize(kMaxRunDirSuffix + 1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(log_dir_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const unsigned n = suffix_number(it->path().filename().native(), base_);
+      if (n != 0) taken_[n] = true;
+    }
+  }
+
+  const std::filesystem::path& log_dir_;
+  const std::string& base_;
+  unsigned n_ = 0;           // the suffix number given out last
+  unsigned tries_ = 0;       // names given out since the last listing
+  unsigned tries_before_listing_ = kTriesBeforeListing;
+  std::vector<bool> taken_;  // by suffix number; empty before the first listing
+};
 
 }  // namespace
 
@@ -131,10 +205,12 @@
   if (ec) return ZilkError::io(ec).with_path(log_dir);
   // mkdir either creates the directory or fails, atomically, also on a
   // shared file system: whoever creates a name owns it, and everyone else
-  // moves on to the next suffix. An existing name is never reused.
+  // moves on to the next name. An existing name is never reused. RunDirNames
+  // skips names it has seen taken, but mkdir alone decides who gets one.
   const std::string base = run_dir_name(project, t);
-  for (unsigned n = 1; n <= kMaxRunDirSuffix; ++n) {
-    auto path = log_dir / (n == 1 ? base : base + "_" + std::to_string(n));
+  RunDirNames names(log_dir, base);
+  while (const auto name = names.next()) {
+    auto path = log_dir / *name;
     if (::mkdir(path.c_str(), 0777) == 0) return path;
     // Other errors, such as a full disk or a missing permission, would most likely meet the next
     // suffix too, so they end the search at once.
